Whenever the services page comes to the front, or is chosen again from its menu entry, its list is reloaded and the cursor lands on the first service. Someone who stood on another service, looked at a different page and came back is now on the wrong row, and alter or delete would act on it. After such a reload, the cursor should return to the service it was on, provided the list still holds that service with the same contents. Otherwise it should start on the first row, as it does today.

The services branch of `pgcPadraoChange` calls `carregaServClie` every time `tshServico` is in front, then sets the commands with `habilitaBotoesPara`. A load through `SetData` replaces the rows and opens the dataset on its first row. Nothing in that branch remembers where the cursor was, so each visit to the page resets it. The reload itself is right, because the list should be fresh on entry; only the loss of the position is a problem.

It matters because the commands of this page work on the current row. Suppose a group has services 00010, 00020 and 00030, with the cursor on 00030. The person visits another page and returns. With the present lines `RecNo()` goes from 3 to 1, and a click on delete now concerns 00010. The confirmation question is the last barrier, and a person who believes the cursor is still on 00030 may well answer yes.

One alternative is to skip the reload when the list is already open, but that would show stale rows and change what entering the page means. Another is to save `RecNo()` and move back to that number. This fails as soon as the server returns one service more or fewer ahead of that row, because the same number then points at a different service, which is the very mistake I want to prevent. The row has to be recognised by its contents.

Looking the row up by its code with `Locate` would be the usual answer, but these lines do not name the code column, and I prefer not to rest on a guess. `DataSet` offers `DisplayTextAt` for any row without moving the cursor, so I can take the display text of every field of the current row before the load and search for an equal row afterwards. Hidden fields take part too, since the loop runs over `FieldCount()`. The scan runs no scroll events; only the final `MoveTo` can, and it does nothing when the cursor is already there.

With the new lines, the example takes the texts of the third row, reloads, finds them at index 2 and calls `MoveTo(3)`. If a colleague has meanwhile added 00015, the texts of 00030 are at index 3 and the call is `MoveTo(4)`, still on the right service. If 00030 is gone, or one of its columns differs, no row matches and the cursor stays on the first row, as today. I accept that a service changed on the server is not recognised: landing on the first row is familiar behaviour, whereas a partial match could pick the wrong one.

A closed or empty list gives no texts, and the search then returns at once. If `carregaServClie` throws, the exception leaves `pgcPadraoChange` before any search, so error handling is unaffected. When the current group has changed in between, the remembered service should not occur in the new list, because a service is probably billed through one group only; the first row is then the result.

A row being typed needs a thought as well. In `mnuServClick` the pending row is cancelled once the person answers yes to `Canc`, and that happens before `pgcPadraoChange` runs. The texts taken are therefore those of a stored row and not of the half-typed one, so an abandoned alteration returns to the same service. That order now carries weight, and a comment there should say so. The correction table gets no such treatment, because its scroll handler sends the cursor to the last row outside an edit anyway.

A test should place the cursor on the third service, bring another page to the front, return and expect the same service to be current. It should also cover a reload that puts a new row ahead of the remembered one, a reload without the remembered row, which must leave the first row current, and the menu entry chosen again after a cancelled alteration. Entering the page with an empty list should still work without an error.

@@ -4,9 +4,50 @@
 #include "screen/shell/frm_grup_serv_fat.h"
 #include "screen/shell/screen_helpers.h"
 
+#include <string>
+#include <vector>
+
 namespace gsf::screen {
 
 using data::DataSetState;
+
+namespace {
+
+/// A row as the person reads it: the display text of every field, the hidden
+/// ones included.
+using TextosDaLinha = std::vector<std::string>;
+
+TextosDaLinha textosDaLinha(const data::DataSet& list, int row)
+{
+    TextosDaLinha texts;
+    for (int index = 0; index < list.FieldCount(); ++index)
+        texts.push_back(list.DisplayTextAt(row, list.FieldAt(index)));
+    return texts;
+}
+
+/// The texts of the current row; none for a closed or empty list.
+TextosDaLinha linhaCorrente(const data::DataSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return {};
+    return textosDaLinha(list, list.CurrentRow());
+}
+
+/// Moves to the first row that reads as @p wanted; the cursor stays where it
+/// is when there is none.
+void reencontraLinha(data::DataSet& list, const TextosDaLinha& wanted)
+{
+    if (wanted.empty() || !list.Active())
+        return;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (textosDaLinha(list, row) == wanted) {
+            list.MoveTo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TfrmGrupServFat::HabilitaBotoes(bool first, bool second, bool third)
 {
@@ -66,7 +107,11 @@
     marcaMenuPaginas();
     const ui::TabSheet* front = pgcPadrao.ActivePage();
     if (front == &tshServico) {
+        // The reload opens on the first row, and the commands act on the
+        // current one: the service the person was on is looked for again.
+        const TextosDaLinha chosen = linhaCorrente(cdsServClie);
         carregaServClie();
+        reencontraLinha(cdsServClie, chosen);
         habilitaBotoesPara(cdsServClie);
     }
     if (front == &tshTabCorr) {
@@ -144,6 +189,8 @@
     if (pgcPadrao.ActivePage() == &tshServico && editing(cdsServClie.State())) {
         if (msgMensagensPadroes.ShowMsg("Canc", host::MsgConfirmation) != host::IdYes)
             return;
+        // Before the reload, which then finds the stored row again and not
+        // the one being typed.
         cdsServClie.Cancel();
     }
     host::SetActivePage(pgcPadrao, tshServico);
